The resting-style test paints the styled controls and exits with a bare number, so a failure does not tell which element set a timer or which one the style did not draw. The test also passes if its counting has silently stopped working, because zero is the answer it wants. Have the test process say on stderr what was being painted in both cases. Show with a timer set on purpose that the count works. Cover more button, box, field, spin and tab states, such as hot, pressed and disabled, since controls are painted in those too.

The test process starts the application, paints a table of themed elements and ends with `std::exit(std::min(dispatcher->set, 99))`, or with code 100 when `DrawElement` returns false. The parent expects code 0 and puts no demand on stderr. That is enough to notice a regression, but the exit code carries everything the process has learned, and it says very little.

Take a paint of a 75-pixel-wide push button that sets one timer. Under the present lines `registerTimer` increments `set`, the process exits with 1, and the reader of the failure knows only that one timer was set somewhere in two rounds over the table. With the message I have in mind, stderr also says something like `timer of 30000 ms set on a QObject by: button part 1 state 1, 75 wide`. That leads straight to the element and gives a hint about the timer's owner.

The second weakness is that success looks the same as a broken measurement. If the dispatcher were no longer the one in use on the main thread, or if `counting` were never switched on, `set` would stay 0 and the test would pass. The comment in the test says the dispatcher is set before the application object, once, and that is exactly the kind of ordering that can be broken without anyone noticing. A check whose good answer is zero needs a companion whose right answer is not zero.

For that companion I prefer a plain `QObject` timer over putting a picture into the toolkit's cache. The comment on `TApplication` explains that a cached picture sets a timer, so the cache would be closer to the real cause. However, it would tie the control to the cache's limit and to when the toolkit chooses to start its timer. `startTimer(1000)` on an object of the main thread has to go through the dispatcher, and that is the only thing the control needs to prove.

The control has to run under the same start-up and the same counting window as the paints, otherwise it proves something about a different arrangement. I therefore split the present function in two. `StartAndCountTimers` keeps the start, the style set-up, the counting, the teardown and the exit, and it takes the work as a `std::function`. `PaintStyledControls` keeps the table and the loops. `SetOneTimer` is the other piece of work. Copying the start-up into a second function would be shorter to write, but the two copies could drift apart and the control would lose its value.

The message is printed in `registerTimer` itself, not worked out in the loop by comparing `set` before and after each paint. The dispatcher is the one place that knows the interval and the object, and it also sees timers that are set while posted events are delivered after the last paint. For the dispatcher to name the cause, it gets a string `doing`, which the work fills in before each step. Before `sendPostedEvents` the string changes to say that posted events are being delivered, so a late timer is not blamed on the last element painted.

The name of an element comes from `ThemeClassName` plus the part and state numbers of `TThemedElementDetails`, together with the width. Writing a label beside each table entry would read a little better, but it would double the table and allow a label to disagree with its entry. The numbers can be looked up in the detail enumerations. The same name goes into the not-drawn case: today an element without a drawing gives a bare 100, and afterwards stderr carries `not drawn:` and the name before the process exits with the same 100.

The table mostly holds normal states, with a few others such as `ttbButtonHot` and `ttTabItemSelected`. A style may well draw a hot or pressed button from a different picture than a normal one, so each state is a separate chance to keep a picture and start a timer. I add hot, pressed and disabled push buttons, mixed and disabled check boxes, and further states of the radio button, drop-down button, edit text, tool button, spin buttons, tabs and group box.

I keep those additions to states of parts that the table already paints, and I introduce no new parts. `DrawElement` returns true only for an element with a style mapping, and that mapping is probably made per part, with the state turned into style flags. A new part could end in code 100 for a reason that has nothing to do with timers. If one of the new states does turn out to be undrawn, the new message names it.

The control sets its timer and kills it at once. `set` counts registrations and does not go down when a timer is unregistered, so the process must still exit with 1. This also pins the stricter reading of the existing check, under which a timer that a paint sets and stops again still counts. The expected stderr text matters as well, because code 1 is a common exit code for unrelated failures. Only the combination of code 1 and the message about 1000 ms on a `QObject` shows that the counter saw this timer.

The numeric limits stay as they are: at most 99 timers are told, and 100 means not drawn. I give both a name, since they are now used in two different functions and have to stay distinct. The two widths, the two rounds and the rectangle height of 23 do not change. The posted events are still delivered before counting stops, and the styles are still switched off afterwards.

A few headers come along. `std::min` is already used here and belongs to `<algorithm>`, the messages need `<cstdio>`, and the work parameter and the description need `<functional>` and `<string>`. The existing test keeps its name and still demands code 0, so anything that selects it by name goes on working. Both tests ask for the thread-safe death test style, because each needs a fresh process in which no application object exists yet.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,8 +40,11 @@
     void registerTimer(int id, qint64 interval, Qt::TimerType type, QObject* object) override
     {
         timers.append({object, TimerInfo(id, static_cast<int>(interval), type)});
-        if (counting)
+        if (counting) {
             ++set;
+            std::fprintf(stderr, "timer of %lld ms set on a %s by: %s\n", static_cast<long long>(interval),
+                         object->metaObject()->className(), doing.c_str());
+        }
     }
     bool unregisterTimer(int id) override
     {
@@ -62,14 +69,21 @@
 
     bool counting = false;
     int set = 0;
+    // What is being done now, to name the cause of a timer in its message.
+    std::string doing;
 
 private:
     QList<std::pair<QObject*, TimerInfo>> timers;
 };
 
-// The program's start, then the styled parts of its controls painted, each
-// at two sizes and twice; exits with the number of timers the paints set.
-void StartAndPaintStyledControls()
+// What a process of these tests exits with: the number of timers set, told
+// up to kMostTimers, or kPartNotDrawn.
+constexpr int kMostTimers = 99;
+constexpr int kPartNotDrawn = 100;
+
+// The program's start, then the work with the timers it sets counted; exits
+// with their number.
+void StartAndCountTimers(const std::function<void(TimerCountingDispatcher&)>& work)
 {
     static int argc = 1;
     static char name[] = "app_windows_test";
@@ -80,6 +94,20 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ThemeServices()->SetStyle(fusion.get());
     SetVisualStylesEnabled(true);
+    dispatcher->counting = true;
+    work(*dispatcher);
+    dispatcher->doing = "events posted meanwhile";
+    QCoreApplication::sendPostedEvents();
+    dispatcher->counting = false;
+    SetVisualStylesEnabled(false);
+    ThemeServices()->SetStyle(nullptr);
+    std::exit(std::min(dispatcher->set, kMostTimers));
+}
+
+// The styled parts of the program's controls painted, each at two sizes and
+// twice.
+void PaintStyledControls(TimerCountingDispatcher& dispatcher)
+{
     const TThemedElementDetails parts[] = {
         GetElementDetails(tbPushButtonNormal),    GetElementDetails(tbPushButtonDefaulted),
         GetElementDetails(tbCheckBoxCheckedNormal), GetElementDetails(tbRadioButtonCheckedNormal),
@@ -88,23 +116,41 @@
         GetElementDetails(tsUpNormal),            GetElementDetails(tsDownNormal),
         GetElementDetails(ttTabItemSelected),     GetElementDetails(ttPane),
         GetElementDetails(tsPane),                GetElementDetails(tbGroupBoxNormal),
+        // Other states of the same parts: the style may draw each its own way.
+        GetElementDetails(tbPushButtonHot),       GetElementDetails(tbPushButtonPressed),
+        GetElementDetails(tbPushButtonDisabled),  GetElementDetails(tbCheckBoxMixedNormal),
+        GetElementDetails(tbCheckBoxCheckedDisabled), GetElementDetails(tbRadioButtonCheckedHot),
+        GetElementDetails(tbRadioButtonCheckedDisabled), GetElementDetails(tcDropDownButtonHot),
+        GetElementDetails(tcDropDownButtonPressed), GetElementDetails(teEditTextFocused),
+        GetElementDetails(teEditTextDisabled),    GetElementDetails(ttbButtonPressed),
+        GetElementDetails(ttbButtonChecked),      GetElementDetails(tsUpHot),
+        GetElementDetails(tsUpPressed),           GetElementDetails(tsDownDisabled),
+        GetElementDetails(ttTabItemNormal),       GetElementDetails(ttTabItemHot),
+        GetElementDetails(tbGroupBoxDisabled),
     };
     QImage picture(200, 60, QImage::Format_RGB32);
-    dispatcher->counting = true;
     for (int paint = 0; paint < 2; ++paint) {
         for (const TThemedElementDetails& part : parts) {
             for (const int width : {75, 160}) {
+                dispatcher.doing = std::string(ThemeClassName(part.Element)) + " part " + std::to_string(part.Part)
+                    + " state " + std::to_string(part.State) + ", " + std::to_string(width) + " wide";
                 TFcCanvas canvas(picture);
-                if (!ThemeServices()->DrawElement(canvas, part, {0, 0, width, 23}))
-                    std::exit(100);  // a part the style did not draw: nothing shown here
+                if (!ThemeServices()->DrawElement(canvas, part, {0, 0, width, 23})) {
+                    // A part the style did not draw: nothing shown about its timers.
+                    std::fprintf(stderr, "not drawn: %s\n", dispatcher.doing.c_str());
+                    std::exit(kPartNotDrawn);
+                }
             }
         }
     }
-    QCoreApplication::sendPostedEvents();
-    dispatcher->counting = false;
-    SetVisualStylesEnabled(false);
-    ThemeServices()->SetStyle(nullptr);
-    std::exit(std::min(dispatcher->set, 99));
+}
+
+// One timer, stopped again at once: it counts all the same.
+void SetOneTimer(TimerCountingDispatcher& dispatcher)
+{
+    dispatcher.doing = "the test itself";
+    QObject object;
+    object.killTimer(object.startTimer(1000));
 }
 
 }  // namespace
@@ -114,5 +160,14 @@
     // A process of its own: the event dispatcher is set before the
     // application object, once.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartAndPaintStyledControls(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartAndCountTimers(PaintStyledControls), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(RestingStyle, ATimerSetMeanwhileIsCountedAndNamed)
+{
+    // Without this the test above would also pass with a dispatcher that is
+    // not in use or does not count.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartAndCountTimers(SetOneTimer), ::testing::ExitedWithCode(1),
+                "timer of 1000 ms set on a QObject by: the test itself");
+}
